In `ReplacementCalendar.cpp`, the check that a life looked up by draw is known and not beyond the group's longest life is written out in `PutInKnown`, `PutInFewKnown` and `PutInCounted`. Each has its own unsigned cast and its own copy of the comment about wrap-round, and one tests the opposite way. `PutInKnown` is also passed the lives and the longest life separately, although the group's data it receives already holds both. Please have the rule stated once, and drop the redundant arguments and look-ups around it. Replacement counts and the order of draws must stay exactly as they are.

The lamp loops use one trick to classify a life read from the table. A life of 0 means it has not been worked out yet, so subtracting 1 and converting to unsigned gives the largest 32-bit number. A single comparison against the longest life then rejects both unknown lives and lives that are too long. The trick is sound, but it is written out three times. `PutInKnown` and `PutInFewKnown` test with `>=` to leave the fast path, while `PutInCounted` tests with `<` to stay on it, and each repeats the same comment.

The repetition matters because the trick depends on a fact stated elsewhere: the marker for an unknown life is 0. If someone changed `UnknownLife` to a positive number no greater than a group's longest life, all three comparisons would go wrong without a compile error. I want one small function, `KnownWithin`, that takes the life and the longest life as ordinary signed numbers. It hides the casts and carries a `static_assert` that `UnknownLife` is 0. The call sites then read as the question they ask, and the cast to `std::uint32_t` no longer leaks into their local variables or into a parameter type.

The second awkwardness is the signature of `PutInKnown`. It takes the group's data, and also `lives` and `longest`, which `PutInFew` has just read from that same data as `days.Lives` and `days.LongestLife`. A caller could pass values that do not belong to the group. Since `PutInKnown` already makes a local copy of the group's data, it can read both fields from that copy. The copy is what lets the compiler keep the fields in registers while the loop writes to the ring, so reading them there should cost no more than the separate parameters do.

That reasoning does not carry over to `PutInCounted`. It holds `days` by reference and increments 32-bit counts inside its loop, so the compiler may have to assume that `LongestLife` changes and reload it for each lamp. I therefore keep its locals `lives` and `longest` and only make `longest` signed. In `PutInFewKnown` the checking loop writes only to a local array, so `days.LongestLife` can be used directly there. I also considered a helper that takes the whole group and a draw, but it would hide this difference, so the helper takes two plain numbers.

Once `PutInKnown` reads the fields itself, `PutInFew` needs `lives` only in its loop for rings that are not cleared, which asks `LifeOf` only when the table entry is unknown. Elsewhere `LifeOf` is already called for draws whose life may be known, such as the fallback in `PutInCounted`, and its declaration says that it works out and keeps a life. Calling it directly gives the same number and lets the local go. The price is a slightly longer path to a known life, for at most `FewLamps` lamps per call, which I accept.

Take a group whose longest life is 300. A life of 300 becomes 299, which is below 300, so the lamp is counted on the fast path. An unknown life of 0 becomes 4294967295 and is rejected, so `LifeOf` is asked in `PutInCounted` and `PutInFew`. A life of 10001, one day past the 10000 simulated days, becomes 10000 and is also rejected, after which the horizon check keeps it out of the ring. `KnownWithin` returns true, false and false for these three, matching what the present comparisons decide.

The boundary to watch is the direction of the test. The two early-exit places need the negated form and `PutInCounted` the plain one, with `[[unlikely]]` and `[[likely]]` staying where they are. The comment above `PutInKnown` says that it calls nothing, so I force the helper inline to keep that true in unoptimised builds too. The same comment names the `longest` parameter and has to refer to `LongestLife` instead.

Nothing changes for the simulation, which starts and fills one calendar for the existing scheme and one for the planned scheme. A test should pin the daily replacement counts for a fixed seed, with small and larger groups, with both cleared and uncleared rings, and with a scheme in which some draws outlive the horizon. Those counts must be identical before and after, because the draws are still taken in the same order and number.

@@ -68,20 +68,26 @@
 // it the same day of many rings would fall into the same few sets of the first-level cache.
 constexpr std::uint32_t RingGap = 16;
 
+// Whether a life looked up by draw is known and no longer than `longest` (0 or more), in a single
+// comparison: an unknown life (0) wraps round to the largest number.
+[[gnu::always_inline]] constexpr bool KnownWithin(std::int32_t life, std::int32_t longest) {
+    static_assert(UnknownLife == 0);
+    return static_cast<std::uint32_t>(life - 1) < static_cast<std::uint32_t>(longest);
+}
+
 // Puts in a lamp on `day` for each draw from `first` on, up to `last` or the first draw whose life
-// is unknown or beyond `longest`; returns where it stopped. Apart, and calling nothing, so that the
+// is unknown or beyond LongestLife; returns where it stopped. Apart, and calling nothing, so the
 // loop keeps all it needs in registers. A lamp that goes after the last day is counted on a day of
 // the ring that is never asked for. A scanned calendar's marks (one word) are never read: setting
 // them would make every lamp's store wait for the one before.
 template <bool Cleared, bool Marked, typename Days>
 [[gnu::noinline]] const std::uint8_t*
-PutInKnown(const Days& groupDays, const std::int16_t* const lives, const std::uint32_t longest,
-           const std::int32_t day, const std::uint8_t* first, const std::uint8_t* const last) {
+PutInKnown(const Days& groupDays, const std::int32_t day, const std::uint8_t* first,
+           const std::uint8_t* const last) {
     const Days days = groupDays;
     for (; first != last; ++first) {
-        const std::int32_t life = lives[*first];
-        // An unknown life (0) wraps round to the largest number.
-        if (static_cast<std::uint32_t>(life - 1) >= longest) [[unlikely]] {
+        const std::int32_t life = days.Lives[*first];
+        if (!KnownWithin(life, days.LongestLife)) [[unlikely]] {
             break;
         }
         const auto goes = static_cast<std::uint32_t>(day + life);
@@ -114,12 +120,10 @@
     if (ready.size() < static_cast<std::size_t>(count)) {
         return false;
     }
-    const auto longest = static_cast<std::uint32_t>(days.LongestLife);
     std::array<std::int32_t, ScannedFewLamps> lives; // the first `count` set below
     for (std::int32_t i = 0; i < count; ++i) {
         lives[i] = days.Lives[ready[i]];
-        // An unknown life (0) wraps round to the largest number.
-        if (static_cast<std::uint32_t>(lives[i] - 1) >= longest) {
+        if (!KnownWithin(lives[i], days.LongestLife)) {
             return false;
         }
     }
@@ -307,12 +311,11 @@
                                               LifePercentDraws& draws) {
     const GroupDays& days = DaysOf(g);
     const std::int16_t* const lives = days.Lives;
-    const auto longest = static_cast<std::uint32_t>(days.LongestLife);
+    const std::int32_t longest = days.LongestLife;
     for (; count > 0; --count) {
         const std::int32_t r = draws.Next();
         const std::int32_t life = lives[r];
-        // An unknown life (0) wraps round to the largest number.
-        if (static_cast<std::uint32_t>(life - 1) < longest) [[likely]] {
+        if (KnownWithin(life, longest)) [[likely]] {
             const auto goes = static_cast<std::uint32_t>(day + life);
             ++days.Ring[goes & days.RingMask];
             days.Marks[goes & days.DayMask] |= days.Bit;
@@ -326,30 +329,27 @@
                                                                  std::int32_t day,
                                                                  LifePercentDraws& draws) {
     const GroupDays& days = DaysOf(g);
-    const std::int16_t* const lives = days.Lives;
     if (count <= FewLamps && days.Cleared) {
         PutInCounted(g, count, day, draws);
         return;
     }
     if (count <= FewLamps) {
         for (; count > 0; --count) {
-            const std::int32_t r = draws.Next();
-            const std::int32_t life = lives[r] != UnknownLife ? lives[r] : LifeOf(g, r);
+            const std::int32_t life = LifeOf(g, draws.Next());
             if (life <= SimulationDays) {
                 days.Add(day + life, 1);
             }
         }
         return;
     }
-    const auto longest = static_cast<std::uint32_t>(days.LongestLife);
     while (count > 0) {
         const std::span<const std::uint8_t> ready = draws.TakeReady(count);
         count -= static_cast<std::int64_t>(ready.size());
         const std::uint8_t* const last = ready.data() + ready.size();
         for (const std::uint8_t* at = ready.data(); at != last; ++at) {
-            at = !days.Cleared ? PutInKnown<false, true>(days, lives, longest, day, at, last)
-                 : scanned_    ? PutInKnown<true, false>(days, lives, longest, day, at, last)
-                               : PutInKnown<true, true>(days, lives, longest, day, at, last);
+            at = !days.Cleared ? PutInKnown<false, true>(days, day, at, last)
+                 : scanned_    ? PutInKnown<true, false>(days, day, at, last)
+                               : PutInKnown<true, true>(days, day, at, last);
             if (at == last) {
                 break;
             }
